The report's list of left-out readings gives one reason per reading, even when both of its values are wrong. A reading of 999/5 is listed for its high only, and 0/999 is listed only as having no high. Someone who corrects the diary from that list fixes one number, prints the report again and finds the same reading still left out. When one value is empty or out of range and the other is out of range too, the reading's line should name both. Readings with a single fault should keep today's wording, and which readings are left out must not change.

ExclusionOf tests a reading in a fixed order: high of 0, low of 0, high out of range, low out of range, low not below high. It returns at the first check that fails, so it gives a single Exclusion value. ExclusionText turns that value into the Japanese text for the page. Each of its cases words only the fault that the enumerator names, although the function also receives the whole Reading and so has both numbers at hand.

The result is incomplete when both values are wrong. For 999/5 the high fails its range check first and the text is "最高 999 が範囲外（50〜300）". The low of 5 is under the minimum of 20, but the text does not mention it. For 0/999 the reason is HighZero and the text is "最高が 0（未記入）", so the absurd low of 999 goes unnoticed. The list is what a person corrects the diary from, and one pass over it should be enough.

The decision itself is sound. One reason is enough to leave a reading out, and the diary report stores that one reason with the reading. I therefore leave the enumeration and the order of the checks alone. Returning several reasons from ExclusionOf would change its return type and reach into the callers and the tests, all for something that only matters when the text is written. ExclusionText already has what it needs, so the extra information belongs there.

The rule I choose is that a value out of range is named even when it is not the first reason. The first reason keeps its place at the front, and the other value follows after "、". With that, 999/5 gives "最高 999 が範囲外（50〜300）、最低 5 が範囲外（20〜200）", and 0/999 gives "最高が 0（未記入）、最低 999 が範囲外（20〜200）".

Zero needs care. It lies below both minimums, so plausible::High(0) and plausible::Low(0) are both false. ExclusionOf avoids calling an empty field out of range only because its zero checks come first. Once the text looks at the second value on its own, that ordering no longer protects it. I put the condition into HighIsOutOfRange and LowIsOutOfRange, which exclude zero explicitly, and let ExclusionOf use the same two functions. In ExclusionOf the zero test is redundant at that point, so its result is the same, and the decision and the wording cannot drift apart.

A reading of 0/0 keeps the text "最高が 0（未記入）". Both fields are empty, so the reading holds no pressure at all, and there is no mistyped number to point at. Adding that the low is empty too would lengthen the line without telling the reader which number to correct. The purpose here is to surface a wrong number that the list hides today, and 0/0 has none.

The mixed case 999/0 runs in the other direction. The high is not 0, the low is, so the reason is LowZero and the present text is "最低が 0（未記入）". The high of 999 is the hidden fault, so the LowZero case has to look at the high. The new text is "最低が 0（未記入）、最高 999 が範囲外（50〜300）". The low comes first there because it is the stored reason, and I prefer that to reordering, since the text then always opens with the reason that ExclusionOf gave.

Two reasons need no second part. LowOutOfRange is given only after the high has passed both of its checks, so a reading such as 120/10 has one fault and keeps its single text. LowNotBelowHigh is reached only when both values are in range, and its text already contains both numbers. With a high of 40 and a low of 60, the high is out of range and the low is fine by itself. I do not add that the low is above the high, because a comparison with a number already rejected says nothing useful.

The range wording is now needed from more than one case, so it moves into OutOfRangeText, with one small function each for the high and the low. The strings and the bounds are the same as before: the value's name, a blank, the number, then the range in full-width brackets taken from the plausible constants. AndHighOutOfRange and AndLowOutOfRange append the second part only when the other value is out of range. These helpers serve this one source file, so they sit in an unnamed namespace and nothing has to be declared elsewhere.

For a caller, the visible difference is a longer string for a reading with two such faults. The report table passes ExclusionText straight into a cell, so the row may need more width or wrap onto a second line. It still has to be checked that the layout copes with roughly double the length. The means do not move, because ExclusionOf returns the same value for every reading, and a reading is still either counted or left out as before.

The tests already compare both ExclusionOf and ExclusionText for a table of readings. I would add 0/999, 999/0 and 999/5 with their two-part texts, and assert the unchanged reasons HighZero, LowZero and HighOutOfRange beside them. A row for 0/0 should pin the single text, since it is the case where forgetting the zero condition would print an empty field as out of range. If a present row happens to expect the short text for a reading with two such faults, it would contradict this request, so that is worth checking first.

Rows with one fault guard the other side: 999/80 must still give exactly "最高 999 が範囲外（50〜300）", and 120/10 exactly "最低 10 が範囲外（20〜200）". Values on the bounds are useful too. A reading of 0/200 must not gain a second part, because 200 is still a plausible low, while 0/201 must gain one.

@@ -1,6 +1,7 @@
 /*
- * Turns readings into the report's figures. ExclusionOf and ExclusionText decide and word why a
- * reading is left out. DayMean sums occasion values held doubled. MeanOf, MeanOfTwo and Difference
+ * Turns readings into the report's figures. ExclusionOf decides why a reading is left out, and
+ * ExclusionText words it, naming the other value too when that one is out of range as well.
+ * DayMean sums occasion values held doubled. MeanOf, MeanOfTwo and Difference
  * divide those sums into tenths with 64-bit integer division, which cuts towards zero. CategoryOf
  * and IsHigh judge those same tenths, and TenthsText prints them, so a judgement rests on the
  * figure as shown.
@@ -14,19 +15,70 @@
 
 namespace sanvelo {
 
+namespace {
+
+// A value of 0 is a field left empty and has a reason of its own, so it does not count as out of
+// range here, although it lies below both minimums.
+bool HighIsOutOfRange(const Reading& r)
+{
+    return r.High != 0 && !plausible::High(r.High);
+}
+
+bool LowIsOutOfRange(const Reading& r)
+{
+    return r.Low != 0 && !plausible::Low(r.Low);
+}
+
+// "最高 999 が範囲外（50〜300）".
+std::string OutOfRangeText(const std::string& name, int value, int min, int max)
+{
+    return name + " " + std::to_string(value) + " が範囲外（" + std::to_string(min) + "〜" +
+           std::to_string(max) + "）";
+}
+
+std::string HighOutOfRangeText(const Reading& r)
+{
+    return OutOfRangeText("最高", r.High, plausible::kHighMin, plausible::kHighMax);
+}
+
+std::string LowOutOfRangeText(const Reading& r)
+{
+    return OutOfRangeText("最低", r.Low, plausible::kLowMin, plausible::kLowMax);
+}
+
+// The text of the first fault, followed by the other value when that one is out of range as well:
+// "最低が 0（未記入）、最高 999 が範囲外（50〜300）".
+std::string AndHighOutOfRange(std::string first, const Reading& r)
+{
+    if (HighIsOutOfRange(r))
+        first += "、" + HighOutOfRangeText(r);
+    return first;
+}
+
+std::string AndLowOutOfRange(std::string first, const Reading& r)
+{
+    if (LowIsOutOfRange(r))
+        first += "、" + LowOutOfRangeText(r);
+    return first;
+}
+
+} // namespace
+
 Exclusion ExclusionOf(const Reading& r)
 {
     // The checks run in a fixed order and the first one that fails names the reason: a reading
-    // with a high of 0 and an implausible low gives HighZero.
+    // with a high of 0 and an implausible low gives HighZero. ExclusionText looks at the other
+    // value again, so the low is still named on the page.
     if (r.High == 0)
         return Exclusion::HighZero;
     if (r.Low == 0)
         return Exclusion::LowZero;
-    if (!plausible::High(r.High))
+    if (HighIsOutOfRange(r))
         return Exclusion::HighOutOfRange;
-    if (!plausible::Low(r.Low))
+    if (LowIsOutOfRange(r))
         return Exclusion::LowOutOfRange;
-    // Reached only when each value has passed its own check.
+    // Reached only when each value has passed its own check, so this reason has no second fault
+    // beside it.
     if (!plausible::Pressure(r.High, r.Low))
         return Exclusion::LowNotBelowHigh;
     return Exclusion::None;
@@ -36,15 +88,15 @@
 {
     switch (why) {
     case Exclusion::HighZero:
-        return "最高が 0（未記入）";
+        // A low of 0 is not added: with both fields empty there is no mistyped number to name.
+        return AndLowOutOfRange("最高が 0（未記入）", r);
     case Exclusion::LowZero:
-        return "最低が 0（未記入）";
+        return AndHighOutOfRange("最低が 0（未記入）", r);
     case Exclusion::HighOutOfRange:
-        return "最高 " + std::to_string(r.High) + " が範囲外（" + std::to_string(plausible::kHighMin) + "〜" +
-               std::to_string(plausible::kHighMax) + "）";
+        return AndLowOutOfRange(HighOutOfRangeText(r), r);
     case Exclusion::LowOutOfRange:
-        return "最低 " + std::to_string(r.Low) + " が範囲外（" + std::to_string(plausible::kLowMin) + "〜" +
-               std::to_string(plausible::kLowMax) + "）";
+        // The high has passed its own checks before this reason is given.
+        return LowOutOfRangeText(r);
     case Exclusion::LowNotBelowHigh:
         return "最低 " + std::to_string(r.Low) + " が最高 " + std::to_string(r.High) + " 以上";
     case Exclusion::None:
